In integer FITS test images, SkyImage::removeData() always uses the type's lowest raw value as BLANK. Pixels that keep their data can hold that same value: a sample of 0 does so in 8-bit FITS and in 16-bit FITS with BZERO 32768. A reader then cannot tell dark sky from removed pixels. Removal should choose a BLANK value that no remaining pixel uses, counting pixels cleared by an earlier call as remaining ones. Where the lowest value is free, or the samples use up the whole range, it should stay the choice. Other formats and floating point should behave as now.

For an integer image, removeData() sets image.fits.blank from image.fits.bitpix alone: 0 for 8 bits, -32768 for 16 bits, and -2147483648 otherwise. It does this before it marks a pixel, and it does not look at the samples. The engine's image.h describes noData for integer FITS as the pixels holding the BLANK value, so a reader decides by raw value whether a pixel has data. The lowest value is therefore a safe marker only while no surviving pixel is stored as that value.

That condition fails for dark images. With bitpix 8 and no offset, a sample of 0 is stored as raw 0, which is exactly the BLANK value. With bitpix 16 and fits.bzero at 32768, a sample of 0 is stored as 0 - 32768 = -32768, which is again BLANK. Signed 16-bit data without an offset is not affected at the dark end, because there a sample of 0 is stored as raw 0, far above -32768. So the clash depends on both the depth and the offset, and a test author who asks for a very dark sky can easily overlook it.

The effect is that the image in memory and the file can disagree. In memory, noData marks only the requested pixels. In the file, every surviving pixel at the lowest value looks the same as a removed one. A test that compares the two would then fail, or would pass for the wrong reason, although the code under test is correct. It still has to be checked whether the engine's FITS writer moves such samples off BLANK by itself. Even if it does, the fixture would have a sample changed without its author knowing, so a BLANK value free of clashes is better in both cases.

One way out is to nudge the surviving samples off the lowest value. I reject it because the tests build their expected picture from the same image with ReferenceDisplay::of(), and they choose sky levels on purpose. Changing levels inside a function that is meant to remove pixels would be surprising. Another way is to use the type's highest value as BLANK, but the header promises one pixel at full scale, and for 8 bits that is 255, so the clash would only move to the other end. Choosing the marker from the samples leaves the data alone and deals with both ends.

My rule is to take the lowest raw value that no surviving sample holds. This keeps today's result for images without a clash: if the lowest value is free, it is still the one chosen. To apply the rule I need the raw value of each sample, which is the physical value minus bzero, divided by bscale, then rounded and clamped to the type. The clamping matters because image.h says the writers round and clamp. A slightly negative sample in 8-bit FITS, say -2, ends up as raw 0 in the file and has to count as a use of 0.

Two examples show the difference. Take a bitpix 8 image whose surviving samples are 0, 1 and 3. The present code sets BLANK to 0, so the pixel holding 0 matches the marker. With the new rule, 0 and 1 are taken and 2 is the first gap, so BLANK becomes 2. Now take bitpix 16 with bzero 32768 and surviving samples 0 and 65535, which are raw -32768 and 32767. BLANK is -32768 today and becomes -32767. If the darkest surviving sample of that image were 100 instead, BLANK would stay at -32768.

The choice has to move to the end of the function. Only after the pixel loop is it known which pixels survive, because noData is filled there. The removed samples are set to 0.f in the same loop, and counting them would make 0 look used in every 8-bit image, which would change BLANK without need. Skipping the marked pixels avoids this. All channels have to be searched, since a clash in any one of them is enough to confuse a reader.

Repeated calls need a thought, because each call starts from a clean mask. Pixels that an earlier call cleared keep their 0 samples but are no longer marked. Today, in 8-bit FITS, those zeros happen to equal BLANK and so still look removed in the file. Under the new rule they count as surviving samples, so BLANK moves off 0 and the file agrees with the mask. That is a visible difference for anyone who calls the function twice, so the comment about the clean mask should say it.

An 8-bit image can use all 256 raw values, and then there is no free marker. removeData() returns void, so it has no way to report this, and I keep the type's lowest value in that case, as today. Formats other than FITS do not store BLANK, so for them the lowest value stands without a search. Floating-point images still get NaN and never reach the choice. An ordered set of the raw values is enough for the search: I walk it from the lowest value and stop at the first gap. The images are small, so the cost is of no concern.

A test should pin down the clash itself: an 8-bit FITS image with a sky of 0 and one removed pixel, written and read back, where only that pixel is without data. The same case with BZERO 32768 covers the offset. A brighter image should still have the type's lowest value in fits.blank, and an 8-bit image whose surviving samples cover 0 to 255 should fall back to 0. The existing tests probably use skies bright enough to avoid a clash, so I expect their BLANK values to stay as they are.

@@ -2,16 +2,69 @@
  * Builds small images whose samples follow from their position alone, so the same arguments give
  * the same image each time. make() sets the header fields from the stored kind and fills the
  * planes, removeData() then knocks out chosen pixels, and write() saves the result. Removal has to
- * come before writing if the file is to show it.
+ * come before writing if the file is to show it. For integer FITS it also picks the BLANK value,
+ * one that the remaining pixels do not use as long as the type has one to spare.
  */
 #include "SkyImage.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace Quorvel::Testing {
+
+namespace {
+
+// The lowest and highest raw value of an integer FITS sample.
+std::pair<long long, long long> rawRange(int bitpix)
+{
+    if (bitpix == 8)
+        return {0, 255};
+    if (bitpix == 16)
+        return {-32768, 32767};
+    return {-2147483647LL - 1, 2147483647LL};
+}
+
+// The raw value that stands for a sample in the file, rounded and clamped to the stored type.
+long long rawSample(const quorvel2::Image &image, float sample)
+{
+    const auto [lowest, highest] = rawRange(image.fits.bitpix);
+    const double raw = std::round((double(sample) - image.fits.bzero) / image.fits.bscale);
+    return static_cast<long long>(std::clamp(raw, double(lowest), double(highest)));
+}
+
+// The lowest raw value that no pixel outside noData holds, since a reader takes any sample equal
+// to BLANK for missing. When those pixels use up the whole range, as they can with 8 bits, it is
+// the type's lowest.
+long long unusedBlank(const quorvel2::Image &image)
+{
+    const auto [lowest, highest] = rawRange(image.fits.bitpix);
+    // The other formats do not store BLANK, so nothing can clash with it there.
+    if (image.format != quorvel2::FileFormat::Fits)
+        return lowest;
+    std::set<long long> used;
+    for (int c = 0; c < image.channels; ++c) {
+        const float *samples = image.plane(c);
+        for (std::size_t i = 0; i < image.planeSize(); ++i) {
+            if (!image.noData[i])
+                used.insert(rawSample(image, samples[i]));
+        }
+    }
+    // The set is in ascending order, so the first mismatch is the first gap.
+    long long blank = lowest;
+    for (const long long raw : used) {
+        if (raw != blank)
+            break;
+        ++blank;
+    }
+    return blank <= highest ? blank : lowest;
+}
+
+} // namespace
 
 double StoredKind::fullScale() const
 {
@@ -72,12 +125,11 @@
 
 void SkyImage::removeData(quorvel2::Image &image, const QList<QPoint> &pixels)
 {
-    // Floating point marks them NaN; integer FITS with its BLANK value, here the type's lowest.
+    // Floating point marks them NaN; integer FITS with its BLANK value, which is chosen at the end,
+    // when the remaining samples are known.
     const bool blank = !image.isFloat;
-    if (blank)
-        image.fits.blank = image.fits.bitpix == 8 ? 0 : (image.fits.bitpix == 16 ? -32768 : -2147483647LL - 1);
     // Starts from a clean mask, so marks from an earlier call are lost and one call must name all
-    // the pixels.
+    // the pixels. Integer samples cleared by an earlier call stay 0 and count as data again.
     image.noData.assign(image.planeSize(), 0);
     for (const QPoint &p : pixels) {
         const std::size_t i = std::size_t(p.y()) * std::size_t(image.width) + std::size_t(p.x());
@@ -85,6 +137,8 @@
         for (int c = 0; c < image.channels; ++c)
             image.plane(c)[i] = blank ? 0.f : std::numeric_limits<float>::quiet_NaN();
     }
+    if (blank)
+        image.fits.blank = unusedBlank(image);
 }
 
 QString SkyImage::write(const quorvel2::Image &image, const QString &path)
